The terminal text tests promise more than they check. The helper that judges command output, Has_Control, notices only C0 controls and DEL. If a command printed a raw C1 control or a byte that is not valid UTF-8, that check would still pass, although TerminalText.h says both are shown as \xHH. Have the output checks cover these bytes too, and run the check command on such text from a project file and the folder-name cases on such names. Also pin the UTF-8 range limits, broken sequences followed by good text, and Terminal_Path called directly.

TerminalText.h states the rule these tests stand for: every C0 control, DEL, every C1 control and every byte that is not valid UTF-8 appears as \xHH in the text output. The table for Terminal_Text already has entries for all four groups. The command tests do not, because they judge output with Has_Control, which returns true only for a char between 0 and 0x1F other than the line feed, or for 0x7F.

The cause is the condition itself. It looks at one char at a time and accepts anything outside those two ranges. A C1 control in UTF-8 is two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte is in the tested ranges. Whether char is signed does not matter: as a signed char, 0xC2 is negative and fails the c >= 0 part, and as an unsigned char it is above 0x20.

An example shows the gap. Suppose a command printed the folder name "Hall\xC2\x9B" "31m" as it is. Has_Control returns false for that text, so the EXPECT_FALSE around it passes. With a check that reads whole sequences, the four letters of "Hall" are accepted, then 0xC2 0x9B is read as a sequence of two bytes whose second byte is below 0xA0. The check fails and reports byte 194 at offset 4.

The inputs have the same limit as the helper. The hostile ParGen.xml value carries ESC and BEL, and the folder test uses one name with the same two controls. A stricter helper alone would therefore find nothing new to look at, so the inputs have to grow along with it. That is why I treat the helper, the project file and the folder names as one change.

I want the replacement to be an AssertionResult rather than a bool. A bool leaves the reader of a failure to search the printed output for a character that is probably invisible there. Naming the byte and its offset answers that directly, and EXPECT_TRUE prints it without further work. The result still converts to bool, which I need for one comparison in the table test.

The simplest check would be to compare the output with Terminal_Text of the same output. I reject it for two reasons. Terminal_Text also escapes the line feeds that end the output's own lines, so the comparison would need splitting first. More importantly, the function under test would judge itself, and a mistake in its UTF-8 reading would be invisible. A small reader of its own in the test is worth its lines.

That reader has to be exact at the edges of the encoding. Leads 0xC0 and 0xC1 can only be overlong, so two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which excludes surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which stops at U+10FFFF. An index past the end reads as 0, which is no continuation byte, so a sequence cut short at the end of the text counts as invalid.

A test helper with this many bounds can be wrong itself, so I let the existing table check it. For each entry the shown form must be acceptable, and the input must be acceptable exactly when it equals its shown form. This works because each input that has to change also holds something other than a line feed that is refused; the entry "a\nb\r\tc", for instance, has a carriage return and a tab. An entry whose only control is a line feed would contradict the comparison, so I add none.

The table itself needs a few more entries. It has an overlong two-byte form, but no overlong form of three or four bytes. It has a surrogate and a value above U+10FFFF, but not the last valid characters beside them. U+D7FF, U+E000 and U+10FFFF must stay as they are, as must U+0800 and U+10000, the smallest values for their lengths. Both ends of C1, U+0080 and U+009F, belong there as well.

The most useful new entries are broken sequences followed by something meaningful. For "\xE2\x1B[2J" the expected text is "\\xE2\\x1B[2J": the lead announces two more bytes, but the ESC after it is a control in its own right and must be escaped too. For "\xC3\xC3\xBC" only the first byte is invalid, and the two after it are a good character that stays. Both expectations follow from the rule in the header, which speaks of each byte, and neither depends on how the function walks the text.

Terminal_Path is declared in the same header, and compile probably uses it for the path it prints. Calling it directly pins its two duties together: one separator throughout, then the escaping. I build the expected text from fs::path::preferred_separator, so the same test holds on Windows and on Linux. No folder has to exist for this, so even a name with ESC can be tried where the system would refuse to create it.

For the check command I append the reference &#155; and "31m" to the address value that already holds the other controls. The XML parser turns that reference into the bytes 0xC2 0x9B, so the quoted text must end in "\\x1B[2J\\xC2\\x9B31m". This extends the present expectation and loses none of it, since the earlier characters are still matched in the same string. I also check the error output of that run, which the test ignores today.

The folder cases become a function that takes a name and the form it must be shown in, and gets a fresh temporary folder for each name. It still runs check, compile, inspect, venue compile and check on a missing folder, and compile still comes before inspect because inspect needs the image. Besides the present name I pass one with U+009B and one with a lone 0xFC, which is how a Latin-1 name looks to a program that expects UTF-8. I assume that venue compile takes such names as plainly as it takes the present one. The block stays excluded on Windows.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ordinor {
@@ -18,6 +18,40 @@
 using test::Run_Command;
 using test::TempFolder;
 namespace fs = std::filesystem;
+
+// The length of the valid UTF-8 sequence that starts at `at`, 0 when none does. Read here on its own,
+// so that a mistake in Terminal_Text cannot hide itself.
+std::size_t Utf8_Length(const std::string& text, std::size_t at) {
+    const auto within = [&text](std::size_t index, unsigned low, unsigned high) {
+        const unsigned byte = index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+        return byte >= low && byte <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF && within(at + 1, 0x80, 0xBF))
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF && within(at + 1, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu) &&
+        within(at + 2, 0x80, 0xBF))
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4 && within(at + 1, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu) &&
+        within(at + 2, 0x80, 0xBF) && within(at + 3, 0x80, 0xBF))
+        return 4;
+    return 0;
+}
+
+// No C0 control but the line feeds that end the output's own lines, no DEL, no C1, no invalid UTF-8.
+testing::AssertionResult Is_Terminal_Safe(const std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = Utf8_Length(text, at);
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const bool c1 = first == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        if (length == 0 || c1 || (first < 0x20 && first != '\n') || first == 0x7F)
+            return testing::AssertionFailure() << "byte " << first << " at offset " << at << " is shown raw";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TerminalText, ControlsDelAndInvalidUtf8AreShownAsHexOthersAsTheyAre) {
     struct Case {
@@ -37,24 +71,39 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"}, // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // above U+10FFFF
         {"\xE2\x82", "\\xE2\\x82"},         // cut short
+        {"\xE2\x1B[2J", "\\xE2\\x1B[2J"},   // cut short by a command
+        {"\xC3\xC3\xBC", "\\xC3\xC3\xBC"},  // cut short by a good character
+        {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"}, // the first and the last of C1
+        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"}, // "/" again, overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"}, // U+FFFF, overlong in four
+        {"\xE0\xA0\x80 \xF0\x90\x80\x80", "\xE0\xA0\x80 \xF0\x90\x80\x80"}, // U+0800, U+10000
+        {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"}, // U+D7FF, U+E000, U+10FFFF
         {"B\xC3\xBChne \xE2\x82\xAC \xF0\x9D\x84\x9E \xC2\xA0", "B\xC3\xBChne \xE2\x82\xAC \xF0\x9D\x84\x9E \xC2\xA0"},
         {"C:\\PROJECTS\\Hall A", "C:\\PROJECTS\\Hall A"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.Shown);
         EXPECT_EQ(Terminal_Text(each.In), each.Shown);
+        // The check the command tests rest on agrees with the table, both ways.
+        EXPECT_TRUE(Is_Terminal_Safe(each.Shown));
+        EXPECT_EQ(static_cast<bool>(Is_Terminal_Safe(each.In)), each.In == each.Shown);
     }
 }
 
-bool Has_Control(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7F; });
+TEST(TerminalText, PathsTakeTheSystemsSeparatorAndAreEscaped) {
+    const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+    const std::string shown = "PROJECTS" + separator + "Hall\\x1B[2J" + separator + "bin" + separator + "bank.bin";
+    EXPECT_EQ(Terminal_Path(fs::path("PROJECTS/Hall\x1B[2J/bin/bank.bin")), shown);
+    EXPECT_EQ(Terminal_Path(fs::path("PROJECTS/Hall\x1B[2J") / "bin" / "bank.bin"), shown);
+    EXPECT_EQ(Terminal_Path(fs::path("Hall\nA\x7F")), "Hall\\x0AA\\x7F");
 }
 
 // A project whose files hold terminal commands and a forged line, as a shared project might.
 fs::path Hostile_Project(const TempFolder& folder, const std::string& name = "Hall") {
     const fs::path project = folder.Path() / name;
     fs::create_directories(project / "bin");
-    folder.Write(fs::path(name) / "ParGen.xml", "<Par_Gen><Modbus_TCP_Slave_IP1>&#27;]0;owned&#7;&#27;[2J</Modbus_TCP_Slave_IP1></Par_Gen>");
+    folder.Write(fs::path(name) / "ParGen.xml",
+                 "<Par_Gen><Modbus_TCP_Slave_IP1>&#27;]0;owned&#7;&#27;[2J&#155;31m</Modbus_TCP_Slave_IP1></Par_Gen>");
     folder.Write(fs::path(name) / "DMX_Default_Values.xml",
                  "<DMX_Default_Values><Row Default_Value=\"300&#10;All checks pass: forged\" Mnemonic=\"\"/>"
                  "</DMX_Default_Values>");
@@ -66,8 +115,9 @@
     const fs::path project = Hostile_Project(folder);
     const CliResult result = Run_Command({"check", project.string()});
     EXPECT_EQ(result.Code, 1);
-    EXPECT_FALSE(Has_Control(result.Out)) << result.Out;
-    EXPECT_NE(result.Out.find("(found \"\\x1B]0;owned\\x07\\x1B[2J\")\n"), std::string::npos) << result.Out;
+    EXPECT_TRUE(Is_Terminal_Safe(result.Out)) << result.Out;
+    EXPECT_TRUE(Is_Terminal_Safe(result.Err)) << result.Err;
+    EXPECT_NE(result.Out.find("(found \"\\x1B]0;owned\\x07\\x1B[2J\\xC2\\x9B31m\")\n"), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find("(found \"300\\x0AAll checks pass: forged\")\n"), std::string::npos) << result.Out;
     EXPECT_EQ(result.Out.find("\nAll checks pass"), std::string::npos) << result.Out;
 }
@@ -89,10 +139,10 @@
 }
 
 #ifndef _WIN32
-// Linux folder names may hold any byte but "/"; Windows refuses control characters in names.
-TEST(TerminalTextCli, FolderNamesAreShownEscaped) {
+// Runs the commands that print a folder's name on a project called `name`, to be printed as `shown`.
+void Expect_Folder_Name_Shown(const std::string& name, const std::string& shown) {
+    SCOPED_TRACE(shown);
     TempFolder folder;
-    const std::string name = "Hall\x1B]0;owned\x07";
     const fs::path project = folder.Path() / name;
     fs::create_directories(project / "bin");
     struct Case {
@@ -100,21 +150,28 @@
         std::string Shown;
     };
     const Case cases[] = {
-        {{"check", project.string()}, "All checks pass: " + folder.Path().string() + "/Hall\\x1B]0;owned\\x07\n"},
+        {{"check", project.string()}, "All checks pass: " + folder.Path().string() + "/" + shown + "\n"},
         {{"compile", project.string()},
-         "Wrote the 2560-byte image to " + folder.Path().string() + "/Hall\\x1B]0;owned\\x07/bin/bank.bin\n"},
+         "Wrote the 2560-byte image to " + folder.Path().string() + "/" + shown + "/bin/bank.bin\n"},
         {{"inspect", (project / "bin" / "bank.bin").string()},
-         "Image:             " + folder.Path().string() + "/Hall\\x1B]0;owned\\x07/bin/bank.bin\n"},
-        {{"venue", "compile", folder.Path().string(), name}, "Compiled Hall\\x1B]0;owned\\x07\n"},
-        {{"check", (folder.Path() / "gone\x1B[2J").string()}, "/gone\\x1B[2J"},
+         "Image:             " + folder.Path().string() + "/" + shown + "/bin/bank.bin\n"},
+        {{"venue", "compile", folder.Path().string(), name}, "Compiled " + shown + "\n"},
+        {{"check", (folder.Path() / ("gone\x1B[2J" + name)).string()}, "/gone\\x1B[2J" + shown},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.Args[0]);
         const CliResult result = Run_Command(each.Args);
-        EXPECT_FALSE(Has_Control(result.Out)) << result.Out;
-        EXPECT_FALSE(Has_Control(result.Err)) << result.Err;
+        EXPECT_TRUE(Is_Terminal_Safe(result.Out)) << result.Out;
+        EXPECT_TRUE(Is_Terminal_Safe(result.Err)) << result.Err;
         EXPECT_NE((result.Out + result.Err).find(each.Shown), std::string::npos) << result.Out << result.Err;
     }
+}
+
+// Linux folder names may hold any byte but "/"; Windows refuses control characters in names.
+TEST(TerminalTextCli, FolderNamesAreShownEscaped) {
+    Expect_Folder_Name_Shown("Hall\x1B]0;owned\x07", "Hall\\x1B]0;owned\\x07");
+    Expect_Folder_Name_Shown("Hall\xC2\x9B" "31m", "Hall\\xC2\\x9B31m"); // U+009B
+    Expect_Folder_Name_Shown("Hall S\xFC" "d", "Hall S\\xFCd");          // Latin-1, no valid UTF-8
 }
 #endif
 
